The importer tests leave several promises of the import engine unchecked. They should also cover these cases:

- a separator that first appears on a later line, inside quotes, or behind the text sample
- a lone CR as the line end of a separated file
- field names in DOS and Windows characters
- assignments being emptied when the target or the source kind changes
- an ODBC bridge that cannot list its data sources

The ODBC test should also notice if the wrong source or SQL text reaches the bridge, or if the bridge is opened twice. A regression in any of these would pass unnoticed today.

The import engine makes a number of firm promises, and these tests are where they should be held. Reading the cases against those promises, I find several that a broken importer could violate while the checks here stay green. I want to close those gaps with the engine as it stands, so each new expectation has to follow from documented behaviour or from a check that already passes.

The separator guess is the simplest gap. The table holds five samples, and in every one that contains a semicolon or a comma, the deciding character is already on the first line. A guess that looked only at the first line would therefore pass all five. The documented rule speaks of the whole sample: semicolon if it holds one, else comma if it holds one, else the line break.

Take the sample "a\r\nb;c". The present table has nothing like it, so a first-line guess that answers kSeparatorLineBreak is never caught. With the new row the expected answer is kSeparatorSemicolon, and that guess fails. The row "a,b\r\nc;d" does the same for precedence: the comma comes first, but the semicolon must still win.

I also add a sample whose semicolon is inside quotes, "\"a;b\",c". The answer is still semicolon, because the rule asks whether the sample holds one and says nothing about quotes. That may look odd for a file that is really separated by commas, but it is what the engine promises, and the user can still choose another separator afterwards. Pinning it down means that a later change of the rule has to be deliberate.

For the first-line parse, the sample with bare CR line ends uses kSeparatorLineBreak. With a semicolon as separator, nothing near it shows that a lone CR ends the line. "a;b\rc;d" with names must give "a" and "b"; a parser that recognised only LF would run on into the second line and give a different list. I add a short sample without any line end beside it, so that the end of the sample also counts as the end of the line.

The limit of the sample needs a real file, because it is DetermineSource that reads the sample. The useful quantity is the position of the semicolon. With kSampleBytes at 4095, half of it is 2047, so a semicolon at offset 2047 lies well inside the sample and must be found. A semicolon at offset 4095 is the first byte outside it, so the guess must be the line break, as the text has no comma either.

In that test I compare the sample with the start of the file over the sample's own length, and check separately that the length does not exceed kSampleBytes. The promise is "at most", so I do not demand an exact length. The line-break case also shows that the guess is actually stored, since Separator starts out as the semicolon.

The assignment list has a rule of its own: one entry per target field, and a change of target or source kind empties them all. This matters because a stale entry would send a source field into the wrong column of a different table. I assign by name from a two-column text file, which gives "Name" and "Menge" followed by four empty entries, and then clear the second one by hand. Afterwards either the kind changes to kSourceTable or the target changes to a table with only two fields.

I run the two changes with a fresh importer each, instead of one after the other on the same object. Once the first change has emptied the list, a second one would prove nothing unless everything were read again. Separate importers also avoid any assumption about what else a change resets. The expected list has six empty entries after the change of kind and two after the change of target, so the length is checked along with the content.

Character sets are the next gap. The names should be read in the same set as the values, otherwise a DOS file would show its columns with the wrong letters and an assignment by name would miss them. I write the same column name once in Windows-1252, as "Gr\xF6\xDF" "e", and once in DOS bytes, as "Gr\x94\xE1" "e". Both must arrive in the Windows-1252 form when Ansi matches the file.

I check the converted sample through ParseFirstLine and do not compare its full text, because the names are what matters here. I also check that GetTextSample still holds the bytes of the file after the fields have been read. The wizard lets the user switch the character set back and forth, and a sample converted in place would be damaged by the second choice.

On the ODBC side, the statement entry of FakeBridge leaves its first four text parameters unnamed, so it answers the same columns whatever it is asked. If the importer passed an empty statement or mixed up its arguments, the test would still read "NAME" and "MENGE". I let the fake keep the data source and the SQL text of the last statement, and clear both in Reset because the members are static. They are stored before the refusal check, so a refused statement is remembered too. I leave out the user and password, since nothing here establishes what the importer passes for them.

In the same place I check that, while the importer is alive, the bridge has been opened once and not yet closed. Comparing opens with closes at the end of a test cannot show this, because two opens matched by two closes would satisfy it. The importer's rule is one open at most, and a bridge that has listed two sources must have been opened.

The last case is a bridge that opens but has no function for listing its data sources. The bridge table allows its last two entries to be null, yet FakeBridge::kTable fills them all. I copy the table inside the test and clear that one pointer, which leaves the shared constexpr table untouched. I still give the fake a source to list, so only the missing entry can explain the result: four kinds, the last being the "not available" text. The copy is declared before the importer and outlives it, because the importer probably still reaches the bridge through that pointer in its destructor.

@@ -36,7 +36,10 @@
     const char* sample;
     int32_t separator;
   } cases[] = {{"a,b;c", kSeparatorSemicolon}, {"a;b", kSeparatorSemicolon}, {"a,b\r\nc,d", kSeparatorComma},
-               {"a\r\nb\r\n", kSeparatorLineBreak}, {"", kSeparatorLineBreak}};
+               {"a\r\nb\r\n", kSeparatorLineBreak}, {"", kSeparatorLineBreak},
+               // The whole sample counts, its later lines and its quoted text included.
+               {"a\r\nb;c", kSeparatorSemicolon}, {"a\nb,c", kSeparatorComma}, {"a,b\r\nc;d", kSeparatorSemicolon},
+               {"\"a;b\",c", kSeparatorSemicolon}};
   // "a,b;c" holds both separators and still yields semicolon, so semicolon wins over comma; a
   // sample with only line breaks, and the empty sample, fall to kSeparatorLineBreak.
   for (const auto& c : cases) EXPECT_EQ(GuessSeparator(c.sample), c.separator) << c.sample;
@@ -64,6 +67,9 @@
       {"Name\r\nOrt\r\n\r\nx\r\ny", kSeparatorLineBreak, true, {"Name", "Ort"}},
       {"Name\nOrt\n\nx\ny", kSeparatorLineBreak, true, {"Name", "Ort"}},
       {"Name\rOrt\r\rx", kSeparatorLineBreak, false, {"1. Feld: Name", "2. Feld: Ort"}},
+      // With a separator a lone CR ends the line too, and so does the end of the sample.
+      {"a;b\rc;d", kSeparatorSemicolon, true, {"a", "b"}},
+      {"a,b", kSeparatorComma, false, {"1. Feld: a", "2. Feld: b"}},
       {"\r\nName", kSeparatorSemicolon, true, {}},
       {longName, kSeparatorSemicolon, true, {longName.substr(0, 79)}},
       {longName, kSeparatorSemicolon, false, {"1. Feld: " + longName.substr(0, 70)}},
@@ -89,16 +95,20 @@
   // a cursor is in use.
   static inline std::vector<ZetOdbcColumn> columns;
   static inline bool refuse = false;
+  // The data source and the SQL text of the last statement, refused or not; empty before the first.
+  static inline std::string askedSource, askedSql;
   static void Reset(bool open) {
     // The members are static and outlive a test, so every use starts with Reset.
     available = open, opens = closes = cursors = 0, sources = "", columns.clear(), refuse = false;
+    askedSource.clear(), askedSql.clear();
   }
   // The entries in order: open, close, run a statement into a cursor, close a cursor, list the
   // data sources, and report the last error.
   static constexpr TOdbcBridge kTable{
       [] { return ++opens, available ? 0 : -1; },
       [] { return ++closes, 0; },
-      [](const char*, const char*, const char*, const char*, int32_t, ZetOdbcCursor* c) {
+      [](const char* dataSource, const char*, const char*, const char* statement, int32_t, ZetOdbcCursor* c) {
+        askedSource = dataSource, askedSql = statement;
         // A refusal returns before the cursor counter moves, so a failed statement needs no close.
         if (refuse) return -1;
         ++cursors;
@@ -199,6 +209,64 @@
   // POST_CODE takes source 2 ("Post Code") and ORT_NAME source 1 ("Ort_Name"); source 3 takes no
   // part.
   EXPECT_EQ(importer.AssignmentArray(), (std::vector<int16_t>{2, 1}));
+}
+
+// The sample is the start of the file, at most kSampleBytes of it: what
+// stands behind it has no part in the separator guess.
+TEST_F(ImporterTest, ASeparatorBehindTheSampleIsNotSeen) {
+  // The semicolon stands in the middle of the sample, then on the first byte behind it.
+  const struct {
+    size_t before;
+    int32_t separator;
+  } cases[] = {{kSampleBytes / 2, kSeparatorSemicolon}, {kSampleBytes, kSeparatorLineBreak}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.before, 'x') + ";" + std::string(kSampleBytes, 'y');
+    TImporter importer;
+    importer.SetTargetRelation(relation_);
+    importer.SetSourceKind(kSourceText);
+    importer.SetSourceName(Write("LANG.TXT", text));
+    ASSERT_EQ(importer.DetermineSource(), 0);
+    const std::string& sample = importer.GetTextSample();
+    EXPECT_FALSE(sample.empty());
+    EXPECT_LE(sample.size(), kSampleBytes);
+    EXPECT_EQ(sample, text.substr(0, sample.size()));
+    EXPECT_EQ(importer.Separator, c.separator) << c.before;
+  }
+}
+
+// An assignment belongs to one target table and one kind of source: a change
+// of either empties every entry, and the list keeps one per target field.
+TEST_F(ImporterTest, AChangeOfTheTargetOrTheSourceKindEmptiesTheAssignments) {
+  const std::string table = TempPath("KLEIN.DAT");
+  // The other target has only the first two article fields, NAME and MENGE.
+  ASSERT_EQ(ZetRltnCreate(table.c_str(), "", 0, 2, 2, dataviews_test::ArticleFields, 0, 0), 0);
+  const int32_t other = ZetRltnOpen(table.c_str(), "", 0, 15);
+  ASSERT_GT(other, 0);
+  const std::string path = Write("DATA.TXT", "Name;Menge\r\nWien;5\r\n");
+  // A fresh importer for each change, so that each one finds entries to empty.
+  for (const bool newTarget : {false, true}) {
+    TImporter importer;
+    EXPECT_TRUE(importer.GetAssignments().empty());
+    importer.SetTargetRelation(relation_);
+    EXPECT_EQ(importer.GetAssignments(), Strings(6));
+    importer.SetSourceName(path);
+    ASSERT_EQ(importer.DetermineSource(), 0);
+    importer.FirstLineHoldsNames = true;
+    ASSERT_EQ(importer.ReadSourceFields(win::HWND()), 0);
+    EXPECT_EQ(AssignByName(importer), 2);
+    EXPECT_EQ(importer.GetAssignments(), (Strings{"Name", "Menge", "", "", "", ""}));
+    // An empty name takes back one entry and leaves the others.
+    importer.Assign(1, "");
+    EXPECT_EQ(importer.GetAssignments(), (Strings{"Name", "", "", "", "", ""}));
+    if (newTarget)
+      importer.SetTargetRelation(other);
+    else
+      importer.SetSourceKind(kSourceTable);
+    const size_t fields = newTarget ? 2 : 6;
+    EXPECT_EQ(importer.GetAssignments(), Strings(fields)) << newTarget;
+    EXPECT_EQ(importer.AssignmentArray(), std::vector<int16_t>(fields)) << newTarget;
+    EXPECT_EQ(AssignmentLine(importer, 0), "NAME") << newTarget;
+  }
 }
 
 TEST_F(ImporterTest, AnLfOnlyFileParsesAsItsCrLfTwinAndTheSelectionFiltersTheRecords) {
@@ -308,6 +376,30 @@
   EXPECT_EQ(Records(), (Strings{"M\xFCller|3", "Stra\xDF" "e|4"}));
 }
 
+// The field names are read in the chosen character set, as the values are;
+// the sample keeps the file's bytes, so the choice can be made again.
+TEST_F(ImporterTest, TheFieldNamesFollowTheChosenCharacterSet) {
+  // One column name with an umlaut and a sharp s, in the bytes of either set.
+  const std::string windows = "Gr\xF6\xDF" "e", dos = "Gr\x94\xE1" "e";
+  for (const bool ansi : {true, false}) {
+    const std::string text = "Name;" + (ansi ? windows : dos) + "\r\nWien;3\r\n";
+    TImporter importer;
+    importer.SetTargetRelation(relation_);
+    importer.SetSourceName(Write("ZEICHEN.TXT", text));
+    ASSERT_EQ(importer.DetermineSource(), 0);
+    importer.FirstLineHoldsNames = true;
+    importer.Ansi = ansi;
+    ASSERT_EQ(importer.ReadSourceFields(win::HWND()), 0);
+    EXPECT_EQ(importer.GetSourceFields(), (Strings{"Name", windows})) << ansi;
+    EXPECT_EQ(ParseFirstLine(importer.SampleText(ansi), kSeparatorSemicolon, true), (Strings{"Name", windows})) << ansi;
+    EXPECT_EQ(importer.GetTextSample(), text) << ansi;
+    // The converted name is the one to assign by.
+    importer.Assign(1, windows);
+    EXPECT_EQ(AssignmentLine(importer, 1), "MENGE := " + windows) << ansi;
+    EXPECT_EQ(importer.AssignmentArray(), (std::vector<int16_t>{0, 2, 0, 0, 0, 0})) << ansi;
+  }
+}
+
 TEST_F(ImporterTest, AFailedImportKeepsTheEnginesTextAndAMismatchedListIsRefused) {
   TImporter importer;
   importer.SetTargetRelation(relation_);
@@ -369,14 +461,38 @@
     importer.SetTargetRelation(relation_);
     importer.SetSourceKind(kSourceOdbc);
     importer.SetSourceName("Kunden");
+    importer.SqlStatement = "SELECT NAME, FOTO, MENGE FROM KUNDEN";
     EXPECT_EQ(importer.DetermineSource(), 0);
     ASSERT_EQ(importer.ReadSourceFields(win::HWND()), 0);
     // Pictures are left out; the cursor is gone again.
     EXPECT_EQ(importer.GetSourceFields(), (Strings{"NAME", "MENGE"}));
     // Reading the fields closes its cursor again.
     EXPECT_EQ(FakeBridge::cursors, 0);
+    // The user's statement went to the chosen source.
+    EXPECT_EQ(FakeBridge::askedSource, "Kunden");
+    EXPECT_EQ(FakeBridge::askedSql, "SELECT NAME, FOTO, MENGE FROM KUNDEN");
+    // The list and the statement share one open bridge, which the importer's end closes.
+    EXPECT_EQ(FakeBridge::opens, 1);
+    EXPECT_EQ(FakeBridge::closes, 0);
   }
   // Each open of the bridge is matched by one close.
+  EXPECT_EQ(FakeBridge::opens, FakeBridge::closes);
+}
+
+// A bridge may lack the function that lists the data sources: the entry
+// "not available" stands then, although the bridge can be opened.
+TEST_F(ImporterTest, ABridgeWithoutASourceListShowsTheNotAvailableEntry) {
+  FakeBridge::Reset(true);
+  // A source that the missing entry would have listed.
+  FakeBridge::sources = "Kunden\tSQLite-Datenbank\r";
+  TOdbcBridge bridge = FakeBridge::kTable;
+  bridge.getDataSources = nullptr;
+  SetOdbcBridge(&bridge);
+  {
+    TImporter importer;
+    ASSERT_EQ(importer.GetSourceKinds().size(), 4u);
+    EXPECT_EQ(importer.GetSourceKinds()[3], "<ODBC 3.0 ist auf diesem System nicht verf\xFC" "gbar.>");
+  }
   EXPECT_EQ(FakeBridge::opens, FakeBridge::closes);
 }
 
